`trace` shows the values behind one output at a single frame. When a value goes wrong somewhere in an animation, the user has to run the command again for every frame and load the network each time. Let `trace` accept `--frames A-B`, used instead of `--frame` when both are given, and report each frame of the range in one run. The table form should give one headed table per frame, with a blank line between tables. The JSON form should be an array of objects holding `frame`, `time` and `nodes`. Output without `--frames` must stay as it is, and an interrupted run should still print no trace.

`run_trace` works on exactly one frame today. It takes `o.span.first`, derives one time from it with `refhost::frame_time`, starts that frame, and evaluates the upstream nodes for one `HostSample`. The options match this: `check` calls `parse_frame_span` with `false` and an empty text where a range would go, so the span can only come from `--frame`. A user who wants to see when a bad value first appears has to run the command once per frame.

Most of the machinery for a range already exists. `FrameSpan` has a `first` and a `last`, and `parse_frame_span` is documented to read `A-B` when told that a range was given, and to fall back to `--frame` as a span of one frame otherwise. So the option needs no parser of its own. I pass `!frames.empty()` and the `frames` text, and the rest of `check` stays as it is.

When both options are given, that helper lets the range win. I keep this rule rather than add a new usage error, and the help text for `--frames` says that it stands instead of `--frame`. An empty `--frames` text counts as not given. That is close to how an empty `--frame` text already means frame 0.

The structural problem is that `run_trace` mixes three jobs: it prepares the network, evaluates one sample, and prints. I split out the middle job as `trace_frame`, which takes the node order, the options, a frame number and the memo, and returns a `FrameTrace` with the frame, its time and the nodes. The per-node loop can then stay as it is and only stores its result in `trace.nodes`. `run_trace` is left with loading, the render lifecycle, the loop over frames and the choice of writer.

A simpler alternative is to wrap everything from `render_init` to `render_cleanup` in a loop. I prefer to call `render_init` once, then `start_frame` for each frame, and `render_cleanup` once at the end. The render header describes rendering as going frame by frame with a new time at each, so this is the sequence a node meets in a real render. Starting and ending a render for each frame would exercise the nodes differently from the animation the user is trying to understand.

The memo needs care, because it holds values for the current sample. If two frames shared one sample number, the second frame would show the first frame's values. `SampleMemo::start` calls `next()`, which moves the sample number on, so one memo can serve the whole range as long as `trace_frame` calls `memo.start(sample)` every time. It does so after `start_frame`, just as the present lines do. The `HostSample` is local to `trace_frame`, which is safe because the sample points to the memo and not the other way round.

The upstream order depends only on how the network is connected, and nothing in the loop connects or disconnects anything. I therefore compute it once, before `render_init`, and hand the same vector to every frame. This also means that the nodes come in the same order in each frame, so a reader can compare one frame's table with the next.

For the table form, each frame gets the heading that is printed today, followed by its own table. With `--frames 50-51 --fps 25`, the first heading gives frame 50 and time 2, and the second, after a blank line, gives frame 51 and time 2.04. Under the present lines the nearest request is `--frame 50`, which gives only the first of these, and frame 51 needs a second run. Column widths are computed per table, so a long value in one frame does not widen the others.

The JSON form needs a decision, because today's output is a bare array of nodes with no frame in it. Scripts may read that array, so it has to stay for `--frame`. A range needs to say which frame each group belongs to, so it becomes an array of objects with `frame`, `time` and `nodes`, where `nodes` holds the same node array as before. For the same 50-51 example, the two objects begin with `"frame": 50, "time": 2` and `"frame": 51, "time": 2.04`.

Which shape is written depends on whether `--frames` was given, not on how many frames it covers. `--frames 3-3` therefore gives an array with one frame object, while `--frame 3` gives the bare node array. If the shape depended on the count, a script that builds its range from variables would break whenever the two ends happened to be equal. `ranged()` in the options answers this question for both `check` and `run_trace`.

I want one function to write the node array in both places. `write_json` gets an `indent` that it puts at the start of each line after the first, and it no longer writes the final newline, since inside a frame object a closing brace follows. With an empty `indent` and the newline written by `run_trace`, the single-frame text is the same, character for character. With two spaces, the array nests inside its frame object.

Interruption must keep its present meaning: a cancelled trace fails with `kInterrupted` and prints no values. The per-node check still leaves the inner loop, and the loop over frames tests `cancel_requested()` before it starts another frame. After that, `render_cleanup` runs and the command fails before any writer is called. This is also why I collect all the frames first instead of printing each as it finishes, because an interrupt in the middle of a JSON array would leave text that does not parse.

The cost of collecting is memory, which grows with the number of frames times the number of ports. The command is meant for reading values around a problem, so ranges are probably short, and the text for a very long range would be unwieldy anyway. Keeping whole frames is acceptable here, and it keeps the writers simple, because they can see whether another frame follows when they place a comma or a blank line.

Tests should pin down that `--frame F` gives the same table and the same JSON as before. They should also check that a two-frame range gives two headings with the right times and one blank line between them, and that its JSON parses and has two objects. The most valuable case is a network with an input fed by `@frame` or `@time`, where the values must differ between the frames, because that catches a memo that is not restarted. A range of one frame should give the array of frame objects, and each frame's nodes in a range should equal those of a separate run at that frame.

@@ -1,6 +1,7 @@
 // qvhost trace: every node one output of a network depends on, upstream
 // first, with the value of each of its inputs (as the node receives it) and
-// outputs for one sample; NaN and infinities marked.  A table, or JSON.
+// outputs for one sample, at one frame or at each frame of a range; NaN and
+// infinities marked.  A table per frame, or JSON.
 #include "qvhost/commands/commands.h"
 
 #include "qvhost/commands/network_setup.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Options of the trace command: check parses the frame, fps and --at texts into span, u and v,
-// which run_trace then reads.
+// Options of the trace command: check parses the frame, frames, fps and --at texts into span, u
+// and v, which run_trace then reads.
 struct TraceOptions {
     // Defaults: 30 frames per second, the sample at the centre 0.5,0.5, and table output.
-    std::string network, output, frame, fps = "30", at = "0.5,0.5", format = "table";
+    std::string network, output, frame, frames, fps = "30", at = "0.5,0.5", format = "table";
     std::vector<std::string> settings;  // --set
     bool again = false;  // --no-memo
     FrameSpan span;
@@ -34,13 +35,14 @@
         c.add_option("output", output, "NODE.OUTPUT")->required();
         c.add_option("--at", at, "the sample's u,v");
         c.add_option("--frame", frame, "the frame");
+        c.add_option("--frames", frames, "a range of frames A-B, instead of --frame");
         c.add_option("--fps", fps, "frames per second");
         c.add_option("--format", format, "table or json");
         declare_settings(c, settings);
         declare_again(c, again);
     }
     bool check(std::string &error) {
-        if (!parse_frame_span(fps, false, "", frame, span, error)) return false;
+        if (!parse_frame_span(fps, ranged(), frames, frame, span, error)) return false;
         // Both coordinates of --at must lie in -1e6 to 1e6.
         if (!parse_pair("--at", at, "a position", Range{-1e6, 1e6}, u, v, error)) return false;
         // Only these two formats are accepted, and the comparison is case-sensitive.
@@ -50,6 +52,8 @@
         }
         return true;
     }
+    // Whether --frames was given: JSON then has one object per frame, even for a range of one.
+    bool ranged() const { return !frames.empty(); }
     bool cheap() const { return false; }
 };
 
@@ -114,10 +118,20 @@
     Shown value;
 };
 
+// A node as the output names it, "NAME (SERVER)", and its ports.
+using NodeTrace = std::pair<std::string, std::vector<Port>>;
+
+// The nodes of the walk, in its order, with their values at one frame.
+struct FrameTrace {
+    int frame;
+    double time;
+    std::vector<NodeTrace> nodes;
+};
+
 // Prints a header row and one row per port. Each column is padded to its widest cell plus two
 // spaces, the last column is not padded, and trailing spaces are trimmed, so rows without a mark
 // end at their value.
-void write_table(std::ostream &out, const std::vector<std::pair<std::string, std::vector<Port>>> &nodes) {
+void write_table(std::ostream &out, const std::vector<NodeTrace> &nodes) {
     std::vector<std::array<std::string, 6>> rows{{"node", "port", "type", "fed by", "value", ""}};
     for (const auto &[node, ports] : nodes)
         for (const Port &p : ports)
@@ -138,15 +152,17 @@
 }
 
 // Writes a JSON array with one object per node in the walk's order, each holding its ports with
-// kind, name, type, the optional fed text, the value and the optional mark.
-void write_json(std::ostream &out, const std::vector<std::pair<std::string, std::vector<Port>>> &nodes) {
+// kind, name, type, the optional fed text, the value and the optional mark. Every line after the
+// first starts with indent, and no newline follows the closing bracket, so that the array can
+// stand alone or inside a frame's object.
+void write_json(std::ostream &out, const std::vector<NodeTrace> &nodes, const std::string &indent) {
     out << "[\n";
     for (std::size_t k = 0; k < nodes.size(); ++k) {
-        out << "  {\"node\": " << json_string(nodes[k].first) << ", \"ports\": [";
+        out << indent << "  {\"node\": " << json_string(nodes[k].first) << ", \"ports\": [";
         for (std::size_t i = 0; i < nodes[k].second.size(); ++i) {
             const Port &p = nodes[k].second[i];
-            out << (i ? ",\n" : "\n") << "    {\"kind\": \"" << p.kind << "\", \"name\": " << json_string(p.name)
-                << ", \"type\": " << json_string(p.type);
+            out << (i ? ",\n" : "\n") << indent << "    {\"kind\": \"" << p.kind
+                << "\", \"name\": " << json_string(p.name) << ", \"type\": " << json_string(p.type);
             // Outputs, whose fed is empty, get no "fed" key; unconnected inputs get "-".
             if (!p.fed.empty()) out << ", \"fed\": " << json_string(p.fed);
             out << ", \"value\": ";
@@ -163,35 +179,47 @@
             if (!p.value.mark.empty()) out << ", \"mark\": " << json_string(p.value.mark);
             out << "}";
         }
-        out << "\n  ]}" << (k + 1 < nodes.size() ? "," : "") << "\n";
+        out << "\n" << indent << "  ]}" << (k + 1 < nodes.size() ? "," : "") << "\n";
+    }
+    out << indent << "]";
+}
+
+// Writes the frames of a range as a JSON array with one object per frame: its number, its time in
+// seconds and its nodes as write_json gives them.
+void write_frames_json(std::ostream &out, const std::vector<FrameTrace> &frames) {
+    out << "[\n";
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        out << "  {\"frame\": " << frames[k].frame
+            << ", \"time\": " << json_number(support::number_text(frames[k].time)) << ", \"nodes\": ";
+        write_json(out, frames[k].nodes, "  ");
+        out << "}" << (k + 1 < frames.size() ? "," : "") << "\n";
     }
     out << "]\n";
 }
 
-// Loads the network and resolves the one output. It prepares rendering at the first frame of the
-// span, then walks the output's upstream nodes in order, evaluating each connected input and each
-// output at one sample, and finally prints the table or JSON.
-int run_trace(const Context &ctx, const TraceOptions &o) {
-    NetworkFile file;
-    if (int rc = load_network(ctx, o.network, file)) return rc;
-    std::vector<OutputRef> outputs;
-    // An output that does not resolve ends the command with 2.
-    if (!resolve_all(ctx, file, {o.output}, outputs)) return 2;
-    refhost::Network &net = *file.network;
-    // Only the span's first frame is traced; the sample's time is derived from it and the fps.
-    const int f = o.span.first;
-    const double t = refhost::frame_time(f, o.span.fps);
-    // render_init comes before start_frame, and render_cleanup runs after the loop, even when the
-    // loop is broken off by a cancel.
-    net.render_init();
-    refhost::start_frame(net, f, o.span.fps);
-    refhost::HostSample sample = refhost::HostSample::at(o.u, o.v, o.u, o.v, t, f);
-    refhost::SampleMemo memo = net.make_memo();
+// Prints one table per frame, with a blank line between tables. Only the table form has the
+// heading, which names the output, frame, time and u,v.
+void write_tables(std::ostream &out, const TraceOptions &o, const std::vector<FrameTrace> &frames) {
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        out << (k ? "\n" : "") << o.output << " at frame " << frames[k].frame << ", time "
+            << support::number_text(frames[k].time) << ", u,v " << support::number_text(o.u) << ","
+            << support::number_text(o.v) << "\n";
+        write_table(out, frames[k].nodes);
+    }
+}
+
+// Brings the network to the frame and evaluates each connected input and each output of the nodes
+// in order at one sample, whose time is derived from the frame and the fps.
+FrameTrace trace_frame(const NetworkFile &file, const std::vector<const refhost::HostNode *> &order,
+                       const TraceOptions &o, int frame, refhost::SampleMemo &memo) {
+    FrameTrace trace{frame, refhost::frame_time(frame, o.span.fps), {}};
+    refhost::start_frame(*file.network, frame, o.span.fps);
+    refhost::HostSample sample = refhost::HostSample::at(o.u, o.v, o.u, o.v, trace.time, frame);
+    // A new sample in the memo, so that no value of the frame before is reused.
     memo.start(sample);
     // Each node's inputs as the node receives them and its outputs, every
     // value once per sample through the memo.
-    std::vector<std::pair<std::string, std::vector<Port>>> nodes;
-    for (const refhost::HostNode *n : upstream_order(*outputs[0].output->node)) {
+    for (const refhost::HostNode *n : order) {
         std::vector<Port> ports;
         for (std::size_t i = 0; i < n->inputs.size(); ++i) {
             const refhost::HostInput &in = *n->inputs[i];
@@ -212,21 +240,42 @@
         for (const auto &out : n->outputs)
             ports.push_back(
                 {"out", out->name, refhost::type_name(out->type), "", shown(memo.value(*out, &sample.access))});
-        nodes.emplace_back(file.name_of(n->id) + " (" + n->server + ")", std::move(ports));
+        trace.nodes.emplace_back(file.name_of(n->id) + " (" + n->server + ")", std::move(ports));
         // Cancellation is checked after each node. The loop stops there, cleanup still runs, and
         // the command then fails with kInterrupted and prints nothing.
         if (refhost::cancel_requested()) break;
     }
+    return trace;
+}
+
+// Loads the network and resolves the one output. It traces the output's upstream nodes at each
+// frame of the span, within one render, and finally prints the tables or JSON.
+int run_trace(const Context &ctx, const TraceOptions &o) {
+    NetworkFile file;
+    if (int rc = load_network(ctx, o.network, file)) return rc;
+    std::vector<OutputRef> outputs;
+    // An output that does not resolve ends the command with 2.
+    if (!resolve_all(ctx, file, {o.output}, outputs)) return 2;
+    const std::vector<const refhost::HostNode *> order = upstream_order(*outputs[0].output->node);
+    refhost::Network &net = *file.network;
+    // render_init comes before the first frame, and render_cleanup runs after the loop, even when
+    // the loop is broken off by a cancel.
+    net.render_init();
+    refhost::SampleMemo memo = net.make_memo();
+    // The frames are kept until all are traced, so that a cancel leaves no partial output.
+    std::vector<FrameTrace> frames;
+    for (int f = o.span.first; f <= o.span.last && !refhost::cancel_requested(); ++f)
+        frames.push_back(trace_frame(file, order, o, f, memo));
     net.render_cleanup();
     if (refhost::cancel_requested()) return ctx.fail("interrupted", kInterrupted);
-    if (o.format == "json") {
-        write_json(ctx.out, nodes);
+    if (o.format != "json") {
+        write_tables(ctx.out, o, frames);
+    } else if (o.ranged()) {
+        write_frames_json(ctx.out, frames);
     } else {
-        // Only the table form has this heading, which names the output, frame, time and u,v; JSON
-        // output is the bare array.
-        ctx.out << o.output << " at frame " << f << ", time " << support::number_text(t) << ", u,v "
-                << support::number_text(o.u) << "," << support::number_text(o.v) << "\n";
-        write_table(ctx.out, nodes);
+        // Without --frames, JSON output is the bare array of the one frame's nodes.
+        write_json(ctx.out, frames[0].nodes, "");
+        ctx.out << "\n";
     }
     return 0;
 }
